The plug-in loading tests compare each status line only as one joined text. `ParsePluginStatusLine`, which splits such a line back into load code, status text, ProgID, description and class id, is not exercised here. A parser that shifted or lost a field would therefore go unnoticed, although the line is only useful if its fields can be read back. Please have these tests also check the fields of the lines that loading writes, including several plug-ins loaded in one run and a plug-in without a description. Lines that break off early should be covered too. The existing checks stay.

The status line is a small text format: `Line` in the fixture builds it as the load code and text, then the ProgID, the description and the braced class id, joined by "|". The tests that compare `PluginStatusLines()` with `Line(...)` check the writing side of that format. None of these comparisons checks the reading side, so a line can be written correctly and still be split wrongly without any of them failing.

The reading side is `ParsePluginStatusLine`, declared in `KvPlugins.h`. It returns a `KvPluginStatus` with `loadCode`, `statusText`, `progId`, `description` and `clsidText`. The header states its rules: the load code is the first character less '0', it is -1 for an empty line, and a field whose "|" is missing stays empty together with those after it. These rules are precise enough to test against without knowing how the function does its work.

The most useful input is the line that loading really writes, because then the writer and the reader are tested against each other. I therefore add a fixture helper, `ExpectStatusFields`, next to `Line`. It takes one line, the expected code and text, the `Plugin` and the class id, parses the line and compares all five fields. The ProgID and the description come from the same `Plugin` that was registered, so the expected values are not typed a second time.

An alternative is to replace the whole-line comparisons with the field checks. I decide against it, because the joined comparison also pins the exact separators and, through the one-element list, the number of lines. A parser that tolerates some deviation could hide a change in the written text. Each whole-line check therefore stays, and the field check follows it. Another alternative is a separate test with hand-written lines only, but that would not notice if loading and parsing drifted apart.

The helper goes into the tests where the outcome differs: a plug-in that loads, one that is switched off, one with the wrong version, one whose install fails and one in an untrusted folder. Together they give the load codes 0, 1 and 2. In the failing install case the code depends on the reply, 0 for `IDYES` and 2 for `IDNO`, so the helper gets the same condition that the whole-line check already uses.

The description is the field most likely to cause trouble, because it may be empty in the middle of a line. Take the plug-in with ProgID "Korvel.B.1", no description and a Load value of "0". Its line is "2|Not loaded.|Korvel.B.1||" followed by the GUID. With only a whole-line comparison this text matches and nothing more is learned. With the field check, `loadCode` must be 2, `statusText` "Not loaded.", `progId` "Korvel.B.1", `description` empty and `clsidText` the GUID. A parser that merged the two adjacent separators would put the GUID into `description` and fail.

A plug-in with a description gives the ordinary case. For ProgID "Korvel.A.1" and description "First one" the line is "1|Loaded OK.|Korvel.A.1|First one|" and the GUID, and the fields must be 1, "Loaded OK.", "Korvel.A.1", "First one" and that GUID. The blanks inside the texts matter a little here, since splitting at anything other than "|" would cut them.

A new test loads three plug-ins one after another: one that loads, one switched off and one that reports version "1". `LoadPlugin` returns true for each, since it returns false only for load code "0" or a missing ProgID, and none of the three has either. I assert that there are three lines before indexing them, and then check each line against its own plug-in. This pins the load order as well as the fields, because the ProgIDs, descriptions and class ids would not match if two lines were swapped.

Broken-off lines need their own test, since loading does not write them. An empty line must give -1 and four empty texts. The line "2" must give code 2 and four empty texts, because it has no "|" at all. The line "1|Loaded OK.|" must give code 1 and "Loaded OK.", with `progId`, `description` and `clsidText` empty.

I deliberately leave out a line such as "1|Loaded OK." without a second "|". The header's wording, a field whose "|" is missing, can be read as meaning the separator before the field or the one after it, and the two readings give different status texts. The three lines I use have the same result under both readings. I do not want to turn one interpretation into a requirement from the test side.

The field checks for the failing install and the untrusted folder rely on the system's error text containing no "|". That is probably so for the texts of `E_FAIL` and `E_ACCESSDENIED`, which are plain sentences. If such a text did contain the separator, the line would not be readable field by field, and a failing test would be the right signal. The helper puts the line into a `SCOPED_TRACE`, so a failure shows the text that was parsed and not just one differing field.

Nothing in the program has to change, and no new include is needed, since the file already uses `PluginStatusLines()` from the header that declares the parser. Where a single line is expected I take it with `.at(0)`, the way the neighbouring checks read `PluginDataRecords().at(0)`. If the list were empty, that throws and the test fails with the exception, without reading past the end. The tests should pin three things: all five fields of a written line, an empty field that does not shift the next one, and empty texts after the point where a line ends.

@@ -137,6 +137,19 @@
     static std::string Line(const std::string& status, const Plugin& p, const CLSID& clsid) {
         return status + "|" + p.progId + "|" + p.description + "|" + platform::GuidToString(clsid);
     }
+    // Reads a status line back with ParsePluginStatusLine and compares its five fields. Line checks
+    // the text as it is written; this checks that the fields can be told apart again, also when the
+    // description between two of them is empty.
+    static void ExpectStatusFields(const std::string& line, int loadCode, const std::string& statusText,
+                                   const Plugin& p, const CLSID& clsid) {
+        SCOPED_TRACE(line);
+        const KvPluginStatus status = ParsePluginStatusLine(line);
+        EXPECT_EQ(status.loadCode, loadCode);
+        EXPECT_EQ(status.statusText, statusText);
+        EXPECT_EQ(status.progId, p.progId);
+        EXPECT_EQ(status.description, p.description);
+        EXPECT_EQ(status.clsidText, platform::GuidToString(clsid));
+    }
     // Returns "(none)" for a missing key or value, so that an absent Load can be told from an
     // empty one.
     static std::string LoadValue(const std::string& progId) {
@@ -168,6 +181,7 @@
     // The status line carries the registry's description, "Plug-in A"; the data record below
     // carries the one the plug-in gives itself, "A itself".
     EXPECT_EQ(PluginStatusLines(), (Events{Line("1|Loaded OK.", a, clsid)}));
+    ExpectStatusFields(PluginStatusLines().at(0), 1, "Loaded OK.", a, clsid);
     const auto records = PluginDataRecords();
     ASSERT_EQ(records.size(), 1u);
     EXPECT_EQ(records[0].clsid, clsid);
@@ -235,8 +249,10 @@
         EXPECT_TRUE(LoadPlugin(clsid));
         if (c.loads) {
             EXPECT_EQ(PluginStatusLines(), (Events{Line("1|Loaded OK.", p, clsid)}));
+            ExpectStatusFields(PluginStatusLines().at(0), 1, "Loaded OK.", p, clsid);
         } else {
             EXPECT_EQ(PluginStatusLines(), (Events{Line("2|Not loaded.", p, clsid)}));
+            ExpectStatusFields(PluginStatusLines().at(0), 2, "Not loaded.", p, clsid);
             EXPECT_EQ(PluginDataRecords().at(0).statusText, "Loading not enabled.");
             EXPECT_TRUE(pluginprobe::Events().empty()) << "nothing of it was created";
         }
@@ -251,6 +267,7 @@
     // There is no install between version and release, so there is nothing to uninstall either.
     EXPECT_EQ(pluginprobe::Events(), (Events{"create W", "version W", "release W"}));
     EXPECT_EQ(PluginStatusLines(), (Events{Line("2|Not loaded - wrong version.", p, clsid)}));
+    ExpectStatusFields(PluginStatusLines().at(0), 2, "Not loaded - wrong version.", p, clsid);
     EXPECT_EQ(LoadValue("WrongVersion"), "(none)") << "the registry is left as it was";
     EXPECT_TRUE(Boxes().empty()) << "no question";
     // Loading itself stayed silent; the refused plug-ins are gathered into one box only by this
@@ -305,6 +322,7 @@
         // pressing Enter means No.
         EXPECT_EQ(Boxes()[0].type & ~static_cast<UINT>(MB_MODEMASK), static_cast<UINT>(MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2));
         EXPECT_EQ(PluginStatusLines(), (Events{Line((reply == IDYES ? "0|" : "2|") + text, p, clsid)}));
+        ExpectStatusFields(PluginStatusLines().at(0), reply == IDYES ? 0 : 2, text, p, clsid);
         EXPECT_EQ(PluginDataRecords().at(0).statusText, text);
         // No stores "0", which stops the next load; Yes leaves the registry as it was.
         EXPECT_EQ(LoadValue(p.progId), reply == IDYES ? "(none)" : "0");
@@ -343,6 +361,7 @@
         const CLSID clsid = Register(p);
         EXPECT_FALSE(LoadPlugin(clsid));
         EXPECT_EQ(PluginStatusLines(), (Events{Line("0|" + text, p, clsid)}));
+        ExpectStatusFields(PluginStatusLines().at(0), 0, text, p, clsid);
         EXPECT_TRUE(pluginprobe::Events().empty()) << "never created";
         platform::UnregisterComClass(clsid);
     }
@@ -407,6 +426,39 @@
     EXPECT_TRUE(UnregisterCommLoopFunction(installed.commLoopHandle));
 }
 
+TEST_F(PluginLoading, StatusLinesOfSeveralPluginsReadBackInLoadOrder) {
+    const Plugin loaded{"A", "Korvel.A.1", "First one", {}};
+    // Without a description, so its line has two "|" side by side before the GUID.
+    const Plugin off{"B", "Korvel.B.1", "", {}, "0"};
+    const Plugin wrong{"C", "Korvel.C.1", "Third one", {{"Version", "1"}}};
+    const CLSID a = Register(loaded), b = Register(off), c = Register(wrong);
+    for (const CLSID& clsid : {a, b, c})
+        EXPECT_TRUE(LoadPlugin(clsid));
+    const Events lines = PluginStatusLines();
+    ASSERT_EQ(lines.size(), 3u);
+    ExpectStatusFields(lines[0], 1, "Loaded OK.", loaded, a);
+    ExpectStatusFields(lines[1], 2, "Not loaded.", off, b);
+    ExpectStatusFields(lines[2], 2, "Not loaded - wrong version.", wrong, c);
+}
+
+// Loading writes whole lines only; these break off early, and what is missing has to stay empty.
+TEST_F(PluginLoading, StatusLineThatBreaksOffLeavesTheMissingFieldsEmpty) {
+    struct Case {
+        const char* line;
+        int loadCode;
+        const char* statusText;
+    } cases[] = {{"", -1, ""}, {"2", 2, ""}, {"1|Loaded OK.|", 1, "Loaded OK."}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("\"") + c.line + "\"");
+        const KvPluginStatus status = ParsePluginStatusLine(c.line);
+        EXPECT_EQ(status.loadCode, c.loadCode);
+        EXPECT_EQ(status.statusText, c.statusText);
+        EXPECT_TRUE(status.progId.empty());
+        EXPECT_TRUE(status.description.empty());
+        EXPECT_TRUE(status.clsidText.empty());
+    }
+}
+
 TEST_F(PluginLoading, CategoriesAreRegisteredAndRemoved) {
     ComPtr<ICatInformation> cats;
     ASSERT_EQ(CoCreateInstance(CLSID_StdComponentCategoriesMgr, nullptr, CLSCTX_ALL, IID_ICatInformation,
